An object's update can change the world, and the update pass copes badly with that. If something is inserted ahead of the running object, that object is updated again. If queued deletions are flushed during its update, a later object can be skipped, or the running object is deleted under its own code. An error the pass does not contain leaves the object marked as running. Destructors can also leave pointers to already deleted objects in the deletion queue.

Objects already listed should get one update per pass, and objects inserted ahead should wait for the next. A running object should outlive its update. Uncontained errors should still reach the caller.

The update pass walks `objects` by index and rereads `objects.size()` on every step, so objects appended during the pass are picked up. That is one change to the list that the index survives. If entries before position `i` come or go while the object at `i` is running, the following `++i` no longer lands on its successor. Nothing in the loop checks whether the object just updated still sits where it was.

Insertion shows the first half of this. Take a list of A, B and C, with B running at index 1 and its update leading to an insertion of X at index 0. The list becomes X, A, B, C, the index moves to 2, and B is updated a second time in the same pass. If that second update inserts again, B comes round once more. `Insert` exists for the editor's undo, which probably runs outside the pass, but the function itself does not require that.

Removal shows the other half. Take A, B, C and D with A already queued, and let B's update call `FlushDeletes`. The list shrinks to B, C, D, the index moves from 1 to 2, and D runs next. C silently loses a frame. Today the flush calls come from the two engine files and probably sit between passes, yet `FlushDeletes` is public and any object's code can reach it.

The same nested flush has a worse case. Platforms queue themselves with `Remove(this)`, so a running object is a normal member of the queue. If a flush happens before that object's update returns, `FlushDeletes` hands it to `Unlist` and `DeleteObjects` like any other entry. The update then carries on in freed arena memory. `Clear` is documented to keep the running object until its update returns, so the flush should give the same protection.

I recover the position after each update instead of steering the index from `Insert` and `Unlist`. Steering would need the pass position stored in the manager, which means a new member and two more functions that must keep it right. `PositionOf` needs only the list, the object and its old index. When the object is still at that index, the cost is two comparisons, and the search runs only after a real shift.

With `PositionOf`, the insertion example finds B at index 2, and the increment leads to C. X is not updated in this pass and waits for the next one, which is sensible for something placed before the current position. In the removal example B is found at index 0, so C runs next and D follows. An object inserted behind the running one is still reached in the same pass, because the loop keeps rereading the size.

Iterating over a copy of the list would also hold the position steady, but it would lose the objects appended during the pass, which the header promises to include. It would also keep pointers to objects that a nested flush has already deleted, so every step would need a liveness check. Working on the real list and finding the place again avoids both problems.

For the flush, I take the running object out of `doomed` and put it back into `pendingDeletes`. It stays in the list, so `PositionOf` can find it, and the `FlushDeletes` call at the end of the pass deletes it once `updating` is null. The other queued objects still go at once. If the running object was the only one to delete, the flush returns early. No null check is needed, because `DistinctLive` never yields a null entry and a null `updating` therefore matches nothing.

The check for the running object comes after the branch that calls `Clear`. Queuing every live object is documented to clear the whole list, and `Clear` has its own way of holding the running object back. Testing earlier would make the doomed set one smaller than the live set, and a full clear would turn into a partial flush. The selection of distinct live objects moves into `DistinctLive` with its condition unchanged, which keeps `FlushDeletes` readable now that it has one more step.

Errors are the next gap. The statement `updating = nullptr` runs only if control gets past the `try` block, and the pass contains only standard exceptions. This program also throws string errors, and one that escapes an object's update leaves `updating` pointing at that object. A later `Clear` then probably holds the object back as if it were still running and sets `updatingCleared`. The next pass would see that flag after its first object and delete that object instead, although it belongs to the new world and is still listed.

I do not want to swallow those errors, since a caller may rely on seeing them. Instead, the end of an object's turn becomes the local lambda `endTurn`, which resets `updating` and deletes the object if a clear held it back. The normal path calls it, and a `catch (...)` calls it and then rethrows. The caller gets the same error as before, but the manager no longer believes an update is in progress. A lambda is enough because both uses are inside `Update`, and it can reach the private members.

The last problem is in the deletion queue. `FlushDeletes` swaps the queue out first, so whatever destructors queue waits for the next flush. If A and B die in one batch and B's destructor queues A, the pointer to A stays in `pendingDeletes` after A is gone. The arena may well give the same address to a new object. Once that object is added, the liveness test accepts the old pointer and the next flush deletes an object that nobody removed.

So `DeleteObjects` finishes by erasing the queued pointers that name an object of this batch and are not live. The liveness condition matters, because a destructor may add a new object that lands on a freed address and then gets queued legitimately. Pointers outside the batch stay, including one queued before its object is added. Rejecting unknown pointers in `Remove` would be shorter, but it would change what that last case does today.

Tests should count updates per object for an insertion at index 0 during a pass, and check that the inserted object first runs in the following pass. A nested flush needs two cases: an earlier object queued, where every remaining object runs once, and the running object queued, where its destructor runs only after its update returns. Another test should let a string error escape, clear, add a new object and update, then check that the new object is still live. For the queue, a destructor that queues a member of its own batch should leave `PendingDeletes()` empty.

@@ -16,6 +16,40 @@
 namespace Vantri::Objects
 {
 
+namespace
+{
+
+// The distinct objects of `queue` that are in `live`, in queue order: duplicates must never stand in for
+// objects nobody removed.
+std::vector<GameObject*> DistinctLive(const std::vector<GameObject*>& queue,
+                                      const std::unordered_set<const GameObject*>& live)
+{
+    std::unordered_set<const GameObject*> seen;
+    std::vector<GameObject*> distinct;
+    for (GameObject* object : queue)
+    {
+        if (object && live.count(object) && seen.insert(object).second)
+        {
+            distinct.push_back(object);
+        }
+    }
+    return distinct;
+}
+
+// Where `object`, last seen at `index`, is now: its update may have put objects in front of it or had some
+// deleted there. An object no longer listed keeps its old index.
+std::size_t PositionOf(const GameObject* object, const std::vector<GameObject*>& objects, std::size_t index)
+{
+    if (index < objects.size() && objects[index] == object)
+    {
+        return index; // the usual case: nothing before it changed
+    }
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    return found == objects.end() ? index : static_cast<std::size_t>(found - objects.begin());
+}
+
+} // namespace
+
 GameObjectManager* GameObjectManager::Get()
 {
     return Singleton<GameObjectManager>::Get();
@@ -90,16 +124,7 @@
     }
     std::vector<GameObject*> queue;
     queue.swap(pendingDeletes); // destructors may queue more; those wait for the next flush
-    // Distinct live objects only, in queue order: duplicates must never stand in for objects nobody removed.
-    std::unordered_set<const GameObject*> seen;
-    std::vector<GameObject*> doomed;
-    for (GameObject* object : queue)
-    {
-        if (object && live.count(object) && seen.insert(object).second)
-        {
-            doomed.push_back(object);
-        }
-    }
+    std::vector<GameObject*> doomed = DistinctLive(queue, live);
     if (doomed.empty())
     {
         return;
@@ -108,6 +133,18 @@
     {
         Clear();
         return;
+    }
+    // A flush made from inside an update: deleting the running object now would pull the stack from under it,
+    // so it stays listed and queued until the flush that ends the pass.
+    const auto running = std::find(doomed.begin(), doomed.end(), updating);
+    if (running != doomed.end())
+    {
+        doomed.erase(running);
+        pendingDeletes.push_back(updating);
+        if (doomed.empty())
+        {
+            return;
+        }
     }
     Unlist(doomed);
     DeleteObjects(doomed, "GameObjectManager::DeleteObject()");
@@ -141,6 +178,17 @@
 {
     // Only a clear made during this pass may stop it; one left over from a load between frames must not.
     cleared = false;
+    // Ends an object's turn, whether its update returned or threw: nothing is running any more, and an object
+    // that a clear held back can go.
+    const auto endTurn = [this](GameObject* finished)
+    {
+        updating = nullptr;
+        if (updatingCleared)
+        {
+            updatingCleared = false;
+            DeleteObjects({finished}, "GameObjectManager::Clear()");
+        }
+    };
     for (std::size_t i = 0; i < objects.size(); ++i)
     {
         GameObject* object = objects[i];
@@ -163,17 +211,21 @@
                 Remove(object);
             }
         }
-        updating = nullptr;
-        if (updatingCleared)
-        {
-            updatingCleared = false;
-            DeleteObjects({object}, "GameObjectManager::Clear()");
-        }
+        catch (...)
+        {
+            // Only standard exceptions are contained here. Anything else goes on to the caller, but a later
+            // clear must not take this object for one that is still running.
+            endTurn(object);
+            throw;
+        }
+        endTurn(object);
         if (cleared)
         {
             cleared = false;
             break;
         }
+        // Go on from where the object is now, so that none is updated twice or skipped.
+        i = PositionOf(object, objects, i);
     }
     FlushDeletes();
 }
@@ -216,6 +268,12 @@
     {
         DeleteObject(object, where);
     }
+    // A destructor may have queued an object of this same batch. Kept, that pointer could name an object later
+    // built at the same address; one already built there and listed is rightly queued.
+    pendingDeletes.erase(std::remove_if(pendingDeletes.begin(), pendingDeletes.end(),
+                                        [this, &named](const GameObject* o)
+                                        { return named.count(o) > 0 && live.count(o) == 0; }),
+                         pendingDeletes.end());
 }
 
 void GameObjectManager::DeleteObject(GameObject* object, const char* where)
